The test for leaving an offset field in the text pages types into the vertical field alone, for station, transfer station and line rows. A mix-up of the two axes could go unnoticed, and for transfer stations nothing checks that the other offset survives. The limit on very large shifts has no test either. Please cover both fields for the three kinds of row, typing the stored number again, the limit in both directions, and the independence of a line's start and end offsets. Users enter these numbers by hand, so a misplaced one visibly moves a label.

The `offsets` test is a table of typed texts run against three kinds of row: station, transfer and line. Its data has a column for the kind, but the axis is fixed, because each call in the test body passes `OffsetAxis::Vertical`. The seeds match that choice, with an X offset of 1 and a Y offset of 5 in each row, so the expectations about 5 concern the vertical field alone.

The three setters are separate functions, and each one takes the axis as an argument and has to map it to a field of its own row type. A slip in that mapping is an easy mistake to make. If `commitTransferStationOffset` ignored its argument and always wrote `OffsetY`, the present test would still pass, because it never asks for anything else.

There is a second hole in the transfer branch. The station branch compares `OffsetX` with 1 after the vertical field was left, and the line branch compares the view's `x` with "1". The transfer branch makes no such comparison, so a setter that wrote the number into both offsets of a transfer row would also pass today.

I make the axis a column of the data instead of writing a second test for the horizontal field. The outcomes, shown texts and messages are meant to be the same for both fields, so a copy would repeat the table and could drift away from it. A bool column named `horizontal` is enough, and the test turns it into an `OffsetAxis` once. The generated row names carry the axis, so a failure says which field it concerns.

The seeds then have to follow the axis. The expected values in the table assume that the field being left starts at 5, so I put 5 in that field and 1 in the other one. For a horizontal row this means x is 5 and y is 1, and for a vertical row it is the other way round, which is the present seeding. With distinct seeds, reading or writing the wrong field shows up as a wrong number.

Take the transfer row with " -12 " typed. Today the row starts with X 1 and Y 5, the vertical field is left, and the test expects -12 in `OffsetY`. Under the new lines that case remains, and a horizontal twin starts with X 5 and Y 1, expects -12 in `OffsetX`, and expects the other offset to be 1. With a setter that always writes Y, the twin reads 5 where it wants -12 and fails.

Each branch now reads both offsets, one into `now` and the other into `other`, and a single comparison after the branches requires `other` to be 1. This replaces the two separate checks in the station and line branches and gives the transfer branch the check it lacks. It holds for refused and restored texts too, since those write nothing.

I also add a case where the stored number is typed again. The header describes `changed` as true only for a written value that differs from the stored one, so typing "5" over 5 should give `Written`, show "5" and report no change. The existing comparison of `changed` with `stored != 5` already expresses this, so the case needs only a data row. It matters because a caller probably uses `changed` to decide whether there is something to save or undo.

For a key without a row the test already expects `NoRow` and no change reported. That alone would not reveal a setter that quietly appends a row and still returns `NoRow`. Each table is seeded with one row in this test, so I compare its row count with 1 after the call for the missing key.

The limit is a separate matter. The header of these functions says that a shift beyond the largest a map holds is taken as that largest one, and `kMaxMapCoordinate` is 1000000. The present rows include 99999999999, which is too large for an int and is refused, but they have nothing between the ordinary numbers and that one. So the difference between a number that is limited and a number that is refused is untested.

I test this on `parseOffset` directly, in a slot of its own called `parsedOffsets`. The limit belongs to the reading of the text, so checking it once is better than repeating it for three kinds and two axes. Going through the setters would also bring in how wide the offset columns of each table are, which I would have to check first. The typed texts are built from `kMaxMapCoordinate`, so they follow the constant if it ever changes.

The values there are easy to follow. 1000000 comes back as it is, 1000001 comes back as 1000000, and the negative side mirrors this with -1000000 and -1000001. An empty or blank text succeeds without a number, which is what lets a field show its stored value again. "1x" and 99999999999 fail, and I expect the same wording that the `offsets` rows already expect. The small lambda in that slot returns 0 for a failure or a missing number, and since none of the expected numbers is 0, a failure cannot pass as a success.

The last place is the test of line text offsets per end. It writes "8" into the horizontal field of the end row and looks at the end row alone, although a start row exists at that moment. I add that the start row still reads "0" and "0", then write "-4" into its vertical field and check both ends. This catches a setter that finds the row by map and line but overlooks the end. The header says a fresh row has no shift, so the zeros follow from that, and the view of the end row must remain "8" and "0".

None of this touches program code, and the vertical cases keep their inputs and expectations, with the axis added to the names of the generated ones. The comments in the data and the test body speak of a stored offset of 5 and of Y in particular, so I reword them to say that the field being left holds 5 and the other one holds 1. The checks rest on the documented behaviour of the functions and on values the tests already establish, so I expect them to pass with the program as it stands.

@@ -56,6 +56,7 @@
     void stationTextTabs();
     void stationTextPositionFollowsDirection();
     void stationTextPrecedence();
+    void parsedOffsets();
     void offsets_data();
     void offsets();
     void transferStationList();
@@ -169,37 +170,71 @@
     QCOMPARE(t.rowCount(), 3);
 }
 
-// Leaving an offset field, the same for station, transfer station and line text rows.
+// What is read from an offset field: a shift past the largest a map holds becomes that largest
+// one, while a number too large for an int is refused like any other text.
+void TestTextRows::parsedOffsets()
+{
+    // No expected number is 0, so a failure or a missing number cannot pass for one.
+    const auto number = [](const QString &typed) {
+        const auto parsed = parseOffset(typed);
+        return parsed.ok ? parsed.value.value_or(0) : 0;
+    };
+    QCOMPARE(number(" -12 "), -12);
+    QCOMPARE(number(QString::number(kMaxMapCoordinate)), kMaxMapCoordinate);
+    QCOMPARE(number(QString::number(kMaxMapCoordinate + 1)), kMaxMapCoordinate);
+    QCOMPARE(number(QString::number(-kMaxMapCoordinate)), -kMaxMapCoordinate);
+    QCOMPARE(number(QString::number(-kMaxMapCoordinate - 1)), -kMaxMapCoordinate);
+    // An empty field gives no number, which is not a failure.
+    for (const QString &blank : {QString(), QStringLiteral("  ")}) {
+        const auto parsed = parseOffset(blank);
+        QVERIFY(parsed.ok && !parsed.value);
+    }
+    for (const QString wrong : {"1x", "99999999999"}) {
+        const auto parsed = parseOffset(wrong);
+        QVERIFY(!parsed.ok);
+        QCOMPARE(parsed.message(), QStringLiteral("'%1' is not a valid integer value").arg(wrong));
+    }
+}
+
+// Leaving either offset field, the same for station, transfer station and line text rows.
 void TestTextRows::offsets_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("horizontal");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("message");
-    // Every row starts from a stored offset of 5. Typed text is trimmed, a blank field restores
-    // the shown value without writing, and text that is not a number is refused.
+    // Every row starts from a stored offset of 5 in the field being left. Typed text is trimmed, a
+    // blank field restores the shown value without writing, and text that is not a number is
+    // refused. The stored number typed again is written, but changes nothing.
     for (const QString kind : {"station", "transfer", "line"}) {
-        const QByteArray k = kind.toUtf8();
-        QTest::newRow((k + ": number").constData())
-            << kind << " -12 " << int(OffsetCommit::Written) << "-12" << -12 << "";
-        QTest::newRow((k + ": emptied").constData()) << kind << "  " << int(OffsetCommit::Restored) << "5" << 5 << "";
-        QTest::newRow((k + ": not a number").constData())
-            << kind << "1x" << int(OffsetCommit::Refused) << "5" << 5 << "'1x' is not a valid integer value";
+        for (const bool horizontal : {true, false}) {
+            const QByteArray k = kind.toUtf8() + (horizontal ? " horizontal" : " vertical");
+            QTest::newRow((k + ": number").constData())
+                << kind << horizontal << " -12 " << int(OffsetCommit::Written) << "-12" << -12 << "";
+            QTest::newRow((k + ": same number").constData())
+                << kind << horizontal << "5" << int(OffsetCommit::Written) << "5" << 5 << "";
+            QTest::newRow((k + ": emptied").constData())
+                << kind << horizontal << "  " << int(OffsetCommit::Restored) << "5" << 5 << "";
+            QTest::newRow((k + ": not a number").constData())
+                << kind << horizontal << "1x" << int(OffsetCommit::Refused) << "5" << 5
+                << "'1x' is not a valid integer value";
+        }
     }
     // A value beyond the int range is refused like any other non-number, and a leading plus sign
     // is accepted.
     QTest::newRow("too large for a number")
-        << "station"
-        << "99999999999" << int(OffsetCommit::Refused) << "5" << 5 << "'99999999999' is not a valid integer value";
-    QTest::newRow("a plus sign") << "line"
-                                 << "+7" << int(OffsetCommit::Written) << "7" << 7 << "";
+        << "station" << false << "99999999999" << int(OffsetCommit::Refused) << "5" << 5
+        << "'99999999999' is not a valid integer value";
+    QTest::newRow("a plus sign") << "line" << false << "+7" << int(OffsetCommit::Written) << "7" << 7 << "";
 }
 
 void TestTextRows::offsets()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, horizontal);
     QFETCH(QString, typed);
     QFETCH(int, outcome);
     QFETCH(QString, shown);
@@ -208,31 +243,42 @@
     test::Fixture f;
     Tdm1 &dm = f.dm;
     Table stationPrefs = dm.cdsLineMapIndividualStationPrefs, multi = dm.cdsLineMapIndividualMultiStationPrefs;
-    // Each of the three rows stores an X offset of 1 and a Y offset of 5, so each commit starts
-    // from Y = 5.
-    appendLineMapStationPrefs(stationPrefs, {4, 1, 2, 0, 1, 5, 0, 0});
-    appendLineMapMultiStationPrefs(multi, {17, 0, 1, 5, 0, 0});
-    appendLineMapLineTextOffset(dm, {1, 4, LineTextAtEnd, 3, 1, 5});
+    // In each of the three rows the field being left stores 5 and the other one 1.
+    const OffsetAxis axis = horizontal ? OffsetAxis::Horizontal : OffsetAxis::Vertical;
+    const int x = horizontal ? 5 : 1, y = horizontal ? 1 : 5;
+    appendLineMapStationPrefs(stationPrefs, {4, 1, 2, 0, x, y, 0, 0});
+    appendLineMapMultiStationPrefs(multi, {17, 0, x, y, 0, 0});
+    appendLineMapLineTextOffset(dm, {1, 4, LineTextAtEnd, 3, x, y});
 
     OffsetCommit c, missing;
-    int now = 0;
+    int now = 0, other = 0;
     if (kind == QLatin1String("station")) {
-        c = commitStationTextOffset(stationPrefs, {4, 1, 2}, OffsetAxis::Vertical, typed);
-        now = findLineMapStationPrefs(stationPrefs, 4, 1, 2)->OffsetY;
-        // Committing the vertical offset leaves the horizontal one untouched.
-        QCOMPARE(findLineMapStationPrefs(stationPrefs, 4, 1, 2)->OffsetX, 1);
-        // The same text committed for a key without a row gives NoRow and changes nothing.
-        missing = commitStationTextOffset(stationPrefs, {4, 1, 3}, OffsetAxis::Vertical, typed);
+        c = commitStationTextOffset(stationPrefs, {4, 1, 2}, axis, typed);
+        const auto row = findLineMapStationPrefs(stationPrefs, 4, 1, 2);
+        QVERIFY(row);
+        now = horizontal ? row->OffsetX : row->OffsetY;
+        other = horizontal ? row->OffsetY : row->OffsetX;
+        // The same text committed for a key without a row gives NoRow and creates no row.
+        missing = commitStationTextOffset(stationPrefs, {4, 1, 3}, axis, typed);
+        QCOMPARE(stationPrefs.rowCount(), 1);
     } else if (kind == QLatin1String("transfer")) {
-        c = commitTransferStationOffset(multi, 17, OffsetAxis::Vertical, typed);
-        now = findLineMapMultiStationPrefs(multi, 17)->OffsetY;
-        missing = commitTransferStationOffset(multi, 18, OffsetAxis::Vertical, typed);
+        c = commitTransferStationOffset(multi, 17, axis, typed);
+        const auto row = findLineMapMultiStationPrefs(multi, 17);
+        QVERIFY(row);
+        now = horizontal ? row->OffsetX : row->OffsetY;
+        other = horizontal ? row->OffsetY : row->OffsetX;
+        missing = commitTransferStationOffset(multi, 18, axis, typed);
+        QCOMPARE(multi.rowCount(), 1);
     } else {
-        c = commitLineTextOffset(dm, 1, 4, LineTextAtEnd, OffsetAxis::Vertical, typed);
-        now = viewLineTextOffset(dm, 1, 4, LineTextAtEnd).y.toInt();
-        QCOMPARE(viewLineTextOffset(dm, 1, 4, LineTextAtEnd).x, QStringLiteral("1"));
-        missing = commitLineTextOffset(dm, 1, 4, LineTextAtStart, OffsetAxis::Vertical, typed);
+        c = commitLineTextOffset(dm, 1, 4, LineTextAtEnd, axis, typed);
+        const LineTextOffsetView v = viewLineTextOffset(dm, 1, 4, LineTextAtEnd);
+        now = (horizontal ? v.x : v.y).toInt();
+        other = (horizontal ? v.y : v.x).toInt();
+        missing = commitLineTextOffset(dm, 1, 4, LineTextAtStart, axis, typed);
+        QCOMPARE(dm.cdsLineMapLineTextOffset.rowCount(), 1);
     }
+    // Committing one offset leaves the other one untouched.
+    QCOMPARE(other, 1);
     QCOMPARE(int(c.outcome), outcome);
     QCOMPARE(c.shown, shown);
     QCOMPARE(c.message, message);
@@ -437,6 +483,11 @@
     QVERIFY(commitLineTextOffset(dm, 1, 4, LineTextAtEnd, OffsetAxis::Horizontal, "8").changed);
     // After committing "8" the end view reads: offset on, X "8", Y "0", and enabled.
     QCOMPARE(viewLineTextOffset(dm, 1, 4, LineTextAtEnd), (LineTextOffsetView{false, "8", "0", true}));
+    // The start row keeps its zeros, and a number written there leaves the end row alone.
+    QCOMPARE(viewLineTextOffset(dm, 1, 4, LineTextAtStart), (LineTextOffsetView{false, "0", "0", true}));
+    QVERIFY(commitLineTextOffset(dm, 1, 4, LineTextAtStart, OffsetAxis::Vertical, "-4").changed);
+    QCOMPARE(viewLineTextOffset(dm, 1, 4, LineTextAtStart), (LineTextOffsetView{false, "0", "-4", true}));
+    QCOMPARE(viewLineTextOffset(dm, 1, 4, LineTextAtEnd), (LineTextOffsetView{false, "8", "0", true}));
 
     // Switching the end back to "No offset" deletes only the end row, so the start row stays.
     QVERIFY(setLineTextNoOffset(dm, 1, 4, LineTextAtEnd, true, 5));
